The framing tests only ever take replies as copies. ReplyFramer also offers takeFrameView(), which hands out a frame that refers to its own buffer and is consumed on the next use, and no test here calls it. A mistake there could corrupt or repeat replies unnoticed.

Hold views to the same framing, reference and capacity checks as copies, including streams where both are used in turn. Also cover what follows a single view when more bytes arrive, and a stream of many thousand replies. A failure should say which way of taking frames was in use.

The helper drain() is the only route by which these tests get frames out of a ReplyFramer, and it calls takeFrame() alone. The framing rows, the comparison with ReferenceFramer and the capacity rows all go through it. So whatever they establish, they establish for the copying call only.

The class has a second call, takeFrameView(), which promises the same result without a copy. The frame refers to the buffer's bytes and stays valid until the framer is next used. The header also keeps the end of such a frame in viewEnd and consumes it on the next use. That is extra state which the copying call probably leaves at rest by the time it returns, so passing tests for takeFrame() say little about it.

The ways this can go wrong are easy to name. A frame handed out as a view could be consumed twice or not at all, so that the next call skips a reply or delivers one again. Garbage in front of the frame could survive it. The capacity check could count bytes that already belong to a delivered frame. Each of these shows up in the frames, the leftovers or the number of log lines, which are exactly the things the present checks compare.

For that reason I do not want a separate, smaller set of rows for views. The existing rows already describe the correct outcome, and it is the same outcome whichever call is used. The better step is to run the existing rows once per way of taking frames, so a row added later is covered for views without anyone having to think of it.

I consider three ways: copies throughout, views throughout, and the two in turn. The third matters because a copy taken right after a view has to consume that view first, and neither pure way reaches this combination. In drain() the choice depends on how many frames that call has already cut. An even count takes a view and an odd count takes a copy, so it is deterministic and a failure can be repeated.

Qt Test has a mechanism that fits: initTestCase_data() fills a global table, and every test function runs once for each of its rows. The global row's name is part of the reported tag, so a failure names the way of taking frames as well as the row. A loop inside each test function would also work, but a failed QCOMPARE would then not say which pass it belongs to. Adding a column to every existing table would triple the rows by hand.

The global column holds an enum, so the type needs Q_DECLARE_METATYPE. The enum sits in the anonymous namespace with the helpers, and the macro has to stand at global scope, directly after that namespace closes. The test functions read the value with QFETCH_GLOBAL and pass it to drain().

The lifetime of a view needs care in the helper itself. If drain() appended the view to its list directly, the list entry would still point into the framer's buffer, and the next loop step would already invalidate it. So takeNext() builds a new QByteArray from constData() and size(), which copies the bytes before the framer is touched again. Passing the size explicitly also keeps a zero byte inside a frame intact.

Take the read {a}{b}{c}{d as an example. With the present drain(), takeFrame() cuts {a}, {b} and {c}, and {d stays buffered. With the new lines the frames and the leftover are expected to be the same in all three ways, but the path differs. In the alternating way {a} is a view, {b} a copy, {c} a view, and the unsuccessful attempt on {d is a takeFrame() call that must first consume {c}. I add this as a framing row, since it passes through both transitions in a single read.

The capacity rows need two more inputs where a frame comes before the garbage. With a capacity of 16, {a} followed by 14 bytes of x makes 17 bytes, which is over the limit until the frame has left. After that 14 bytes remain, so they must stay and nothing may be logged. With 20 bytes of x after {a}, the rest really is too long, so it is dropped with one log line, and a following {b} is still delivered. If a view were still counted when the limit is enforced, the first of these rows would fail.

Draining always ends with an attempt that finds nothing, so it does not show what happens when the caller takes one view and then appends more bytes. I want a test for exactly that: append, take one view, compare it while it is still valid, append again, then drain the rest. With {a}{b as the first read and }c as the second, the view is {a}, the drained frames are just {b}, and c is left. The frame variable must not be read after the second append, and a comment should say so.

The other weakness is length. A round against the reference feeds at most 161 bytes, while the header says that consumed bytes are compacted away now and then. Such short rounds may never reach that point, and a view is the kind of frame that suffers if bytes move at the wrong moment. A stream of 20000 numbered replies, each followed by a carriage return and a line feed, gives consumption a real distance to run. The numbers make a lost or repeated reply visible at once.

I feed this stream in reads of 5 bytes, 1000 bytes and as a whole. The shortest reply, {"n":0}, has 7 bytes, so the 5-byte reads always split replies. The whole stream stays below 20000 times 13 bytes, that is 260000, so a read size of one million takes it in a single append. Line feeds are stripped and each carriage return leaves with the following frame, so a single carriage return remains at the end. I do not assert when compaction happens, because that is an internal decision of the framer.

No existing expectation changes. The random comparison keeps its seed and draws nothing extra, so each way of taking frames sees identical input, and a difference between them points at the way rather than at the data. The price is that each test function runs three times, which should be acceptable for inputs of this size. I rely on the header's statement that a view is consumed on the next use, and I leave out pendingSize() and holdsFrameStart() directly after a view, because the header does not settle what they report at that moment.

@@ -1,4 +1,5 @@
-// Framing of the control connection's byte stream: frames, leftovers and the capacity limit.
+// Framing of the control connection's byte stream: frames, leftovers and the capacity limit, with
+// the frames taken as copies, as views and as both in turn.
 #include "LogCapture.h"
 #include "ReferenceFramer.h"
 #include "ReplyFramer.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
+// How drain() takes the frames. Alternating starts with a view, so that a copy follows a view and
+// a view follows a copy.
+enum class Take { Copy, View, Alternating };
+
+// Takes one frame by takeFrameView() or takeFrame(). The result owns its bytes in both cases.
+bool takeNext(ReplyFramer& framer, bool asView, QByteArray* frame)
+{
+    if (!asView)
+        return framer.takeFrame(frame);
+    QByteArray view;
+    if (!framer.takeFrameView(&view))
+        return false;
+    // Built from pointer and size to copy the bytes: a plain assignment could go on referring to
+    // the framer's buffer, which is only valid until the framer is next used.
+    *frame = QByteArray(view.constData(), view.size());
+    return true;
+}
+
 // Runs the framer as the parse loop does until nothing changes any more.
-QByteArrayList drain(ReplyFramer& framer)
+QByteArrayList drain(ReplyFramer& framer, Take take)
 {
     QByteArrayList frames;
     // A frame is always tried before the limit is enforced, so a complete frame is cut out rather
@@ -17,7 +36,9 @@
     // changes the buffer.
     for (;;) {
         QByteArray frame;
-        if (framer.takeFrame(&frame))
+        const bool asView =
+            take == Take::View || (take == Take::Alternating && frames.size() % 2 == 0);
+        if (takeNext(framer, asView, &frame))
             frames.append(frame);
         else if (!framer.enforceCapacity())
             return frames;
@@ -26,17 +47,35 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Take)
+
 class TestReplyFramer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void framing_data();
     void framing();
     void matchesReference();
     void capacity_data();
     void capacity();
+    void readAfterView_data();
+    void readAfterView();
+    void longStream_data();
+    void longStream();
 };
+
+// Global rows: every test function runs once for each of them, and the expected results are the
+// same however the frames are taken.
+void TestReplyFramer::initTestCase_data()
+{
+    QTest::addColumn<Take>("take");
+
+    QTest::newRow("copies") << Take::Copy;
+    QTest::newRow("views") << Take::View;
+    QTest::newRow("views and copies in turn") << Take::Alternating;
+}
 
 // Each row gives the reads in order of arrival, the frames expected over all of them, and the
 // bytes still buffered at the end. A frame runs from the first open brace to the first close after
@@ -51,6 +90,9 @@
         << QByteArrayList{"{\"a\":1", "}"} << QByteArrayList{"{\"a\":1}"} << QByteArray();
     QTest::newRow("two replies in one read")
         << QByteArrayList{"{\"a\":1}{\"b\":2}"} << QByteArrayList{"{\"a\":1}", "{\"b\":2}"} << QByteArray();
+    // Enough frames in one read for a copy after a view and a view after a copy.
+    QTest::newRow("three replies and the start of a fourth")
+        << QByteArrayList{"{a}{b}{c}{d"} << QByteArrayList{"{a}", "{b}", "{c}"} << QByteArray("{d");
     // Quoted text is not spared: "a b" arrives as "ab".
     QTest::newRow("blanks and line feeds removed everywhere")
         << QByteArrayList{"{ \"t\" :\n\"a b\" }\n"} << QByteArrayList{"{\"t\":\"ab\"}"} << QByteArray();
@@ -86,6 +128,7 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArrayList, frames);
     QFETCH(QByteArray, left);
+    QFETCH_GLOBAL(Take, take);
 
     ReplyFramer framer;
     QByteArrayList cut;
@@ -93,7 +136,7 @@
     // over from read to read.
     for (const QByteArray& read : reads) {
         framer.append(read);
-        cut += drain(framer);
+        cut += drain(framer, take);
     }
     QCOMPARE(cut, frames);
     // The flag has to agree with the leftover bytes: true for an unfinished {"a": and false for a
@@ -104,6 +147,8 @@
 
 void TestReplyFramer::matchesReference()
 {
+    QFETCH_GLOBAL(Take, take);
+
     // Few distinct bytes, so that braces, blanks and line feeds meet in every arrangement.
     static const char alphabet[] = {'{', '}', ' ', '\n', '\r', 'a', '"', ':'};
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -129,7 +174,7 @@
                 expected.append(frame);
             // Frames and leftovers are compared after each read, so a difference shows at the read
             // that caused it.
-            QCOMPARE(drain(framer), expected);
+            QCOMPARE(drain(framer, take), expected);
             QCOMPARE(framer.pending(), reference.buffer);
         }
     }
@@ -164,6 +209,11 @@
     // nothing is left to drop or log.
     QTest::newRow("complete frame cut, not dropped")
         << QByteArrayList{garbage + "{a}"} << QByteArrayList{"{a}"} << QByteArray() << 0;
+    // 17 bytes arrive, but the 3 of the frame are consumed before the limit is enforced.
+    QTest::newRow("taken frame does not count")
+        << QByteArrayList{"{a}" + QByteArray(14, 'x')} << QByteArrayList{"{a}"} << QByteArray(14, 'x') << 0;
+    QTest::newRow("garbage after a frame dropped")
+        << QByteArrayList{"{a}" + garbage, "{b}"} << QByteArrayList{"{a}", "{b}"} << QByteArray() << 1;
     // Blanks are gone before the size is measured: of 42 bytes only "{a" remains.
     QTest::newRow("blanks do not count")
         << QByteArrayList{QByteArray(40, ' ') + "{a", "}"} << QByteArrayList{"{a}"} << QByteArray() << 0;
@@ -175,6 +225,7 @@
     QFETCH(QByteArrayList, frames);
     QFETCH(QByteArray, left);
     QFETCH(int, logLines);
+    QFETCH_GLOBAL(Take, take);
 
     // Set up before the first append, so that the messages about dropped bytes are captured.
     LogCapture log;
@@ -182,7 +233,7 @@
     QByteArrayList cut;
     for (const QByteArray& read : reads) {
         framer.append(read);
-        cut += drain(framer);
+        cut += drain(framer, take);
         // Checked after each read, because a later frame could empty the buffer and hide an
         // earlier excess.
         QVERIFY(framer.pendingSize() <= framer.capacity());
@@ -194,5 +245,89 @@
     QCOMPARE(log.recordsStartingWith("receive buffer over").size(), logLines);
 }
 
+// Each row gives a first read, the view taken from it, a second read that arrives while the view
+// is the last thing taken, and the frames and leftover bytes expected after that.
+void TestReplyFramer::readAfterView_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("next frame already buffered")
+        << QByteArray("{a}{b}") << QByteArray("{a}") << QByteArray("{c}")
+        << QByteArrayList{"{b}", "{c}"} << QByteArray();
+    QTest::newRow("next frame completed by the read")
+        << QByteArray("{a}{b") << QByteArray("{a}") << QByteArray("}c")
+        << QByteArrayList{"{b}"} << QByteArray("c");
+    QTest::newRow("garbage on both sides of the view")
+        << QByteArray("x}{a}y") << QByteArray("{a}") << QByteArray("{b}")
+        << QByteArrayList{"{b}"} << QByteArray();
+    // The second close must not be taken for the end of the frame that starts after it.
+    QTest::newRow("stray close behind the view")
+        << QByteArray("{a}}") << QByteArray("{a}") << QByteArray("{b")
+        << QByteArrayList{} << QByteArray("}{b");
+    QTest::newRow("blanks and line feeds around the view")
+        << QByteArray(" { a }\n {b") << QByteArray("{a}") << QByteArray(" }\n")
+        << QByteArrayList{"{b}"} << QByteArray();
+}
+
+void TestReplyFramer::readAfterView()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, view);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, left);
+    QFETCH_GLOBAL(Take, take);
+
+    ReplyFramer framer;
+    framer.append(first);
+    QByteArray frame;
+    QVERIFY(framer.takeFrameView(&frame));
+    // Compared here, because the view is no longer valid once the second read is appended.
+    QCOMPARE(frame, view);
+    framer.append(second);
+    QCOMPARE(drain(framer, take), frames);
+    QCOMPARE(framer.pending(), left);
+}
+
+void TestReplyFramer::longStream_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("reads shorter than a reply") << 5;
+    QTest::newRow("reads of many replies") << 1000;
+    QTest::newRow("whole stream in one read") << 1000 * 1000;
+}
+
+// Far more bytes than the other tests feed, so that consumed bytes pile up in front of the frames.
+void TestReplyFramer::longStream()
+{
+    QFETCH(int, readSize);
+    QFETCH_GLOBAL(Take, take);
+
+    // The replies are numbered, so a lost or repeated one shows in the comparison.
+    QByteArray stream;
+    QByteArrayList frames;
+    for (int n = 0; n < 20000; ++n) {
+        const QByteArray reply = "{\"n\":" + QByteArray::number(n) + "}";
+        frames.append(reply);
+        stream.append(reply);
+        stream.append("\r\n");
+    }
+
+    ReplyFramer framer;
+    QByteArrayList cut;
+    for (int at = 0; at < stream.size(); at += readSize) {
+        framer.append(stream.mid(at, readSize));
+        cut += drain(framer, take);
+    }
+    QCOMPARE(cut, frames);
+    // The last carriage return has no frame after it to leave with.
+    QCOMPARE(framer.pending(), QByteArray("\r"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyFramer)
 #include "TestReplyFramer.moc"
